The MinigameFrame tests barely touch what a minigame class supplies itself. Nothing runs the Own finish style, checks that a class's own step, keys and nodes are handled at the right moment, or turns off a trait. The finish test says the node holds its end, but only checks that it is enabled. Please cover these contracts, plus how each style plays the finish node, a hint skip being dropped on activation, the finish name's width, the missing-node log forms, and the hit-rectangle, tap and rest-frame helpers. Concrete minigames depend on them. Production code stays untouched.

FlagMinigame is the only minigame these tests build, and it overrides just isSolved and onMouse. MinigameFrame offers four more hooks to a subclass: readKeys, bindNodes, step and finishOwn. All four have empty default bodies, so if the frame stopped calling one, or called it at the wrong moment, a test built on the present FlagMinigame would not notice. Every concrete minigame is written against those hooks, which makes this the gap worth closing first.

The constructor has a related awkwardness. It takes a readsEnableHint parameter that defaults to true, while readsClickSound is fixed at true inside traitsFor. As far as I can tell nothing passes the third argument, so a class that does not read a key is never exercised. Another boolean for each trait would give call sites that nobody can read.

I therefore let FlagMinigame be built from a Traits value as well, and make traitsFor public, so that a test takes the usual traits and changes the fields it cares about. The constructor with a style and a time stays and delegates to the new one. Existing constructions that pass a style, with or without a time, keep compiling and get the same traits, because readsEnableHint is still set to true there.

For the hooks I record calls by name in one vector rather than keeping a counter for each. Order is part of the contract: the step comes before the finish protocol, and a counter cannot show order. For bindNodes I also store the root, the finish node and boundOnce as they stand at the moment of the call, since looking at them afterwards says nothing about what the hook itself could rely on.

The protected static helpers, and bindNode, are reached through using-declarations in the public part of FlagMinigame. That keeps the production header as it is. Testing them only through some concrete minigame would be weaker, because a failure would then point at that minigame's rules and not at the shared helper.

The step test uses Style::Own with a finish time of 3. An unsolved update must record only "step". Then solveInStep makes the step solve the puzzle, and two updates must record "step", "finishOwn", "step", "finishOwn". If the frame tested for a solution before running the step, the first of those two updates would lack its "finishOwn", so the comparison pins the order exactly.

FinishTable has no row for Style::Own, nor for a hint skip with the locking style. FlagMinigame's finishOwn simply calls countFinish, so a finish time of 0.5 with frames of 0.25 seconds gives frame 2 whether the player solves the puzzle or a hint skips it. The locking skip with a time of 1 gives one "addLockTime 1.000000" and frame 4. If the fake game adds that second to its remaining lock, it has run out after those four frames, so the next row's press is not blocked.

The test that the finish runs once carries a comment saying that the node played and now holds its end, yet the check beneath it is only isEnabled. The "done" node of the fixture's scene probably has no track at all, so it could not show more. I give this test a scene in which "done" has a track ending at frame 6, which is a quarter of a second at 24 frames a second. After six seconds of updates frameOf must be 6. A node that never played would read 0 there and still pass the present check.

How the styles differ needs a node that is still running, so a separate test uses a track of 48 frames. After the solving press the node plays for Hold, LockingHold and Replay, and does not for Own. I then stop it by hand and run one more update. Replay must have set it playing again, while Hold and LockingHold must leave it stopped, because they start it once. I reset game.time for each row, since the lock of the LockingHold row would otherwise probably block the press of the next one.

For the settings, one document holds enableHint "0", a click sound, a briefing and both finish and finishNode. With the usual traits FlagMinigame reads false, "click", the briefing text and "gone". With those three reads turned off and finishKey set to "finishNode", the flag stays true, both texts stay empty and finishName is "done". Reading the same document twice shows that the traits make the difference and not the keys.

The width of the finish name is a boundary worth stating in numbers. A name of 40 characters keeps 31 under the default width of 32, 39 under a width of 40, and all 40 under a width of 41 or 0. Each cut must leave one log line with the full name, and an uncut name must leave none. The present checks call boundedName directly, which does not prove that loadConfig passes the trait's width to it.

The test of missing keys already shows that a document without the section touches neither finishTime nor finished. I extend it to say that readKeys is not called either, and that a document which does not exist behaves the same way. A section that is read calls readKeys once. The hint skip gets its own test: a request made before an activation is gone afterwards and finishes nothing, while one made after it still works.

For binding I check that each activation passes the view's scene root with the finish node already found, that boundOnce is false the first time and true the second, and that a reset without a loaded scene calls nothing. For missing nodes, FindNode and OpenNode must each log one line naming the node and Silent none. I do not assert the exact wording of the OpenNode line, because the header documents only that there are two forms. For bindNodeIn the header gives the wording, so I compare it, and I check that an empty name gives null without a log line.

The remaining helpers are small but have edges. insideClosed includes all four sides, so for a rectangle from (10, 20) to (50, 80) both corners are inside and x of 9.5 is outside. restFrame gives 12 for 3 steps of 4, 0 for a negative product, and the int32_t maximum when the product overflows. tapAt is compared with what stepAt returns for the centre (30, 50), so the test does not depend on how the numbers are formatted. It also starts from a non-empty list, to show that tapAt appends.

@@ -1,5 +1,6 @@
 // The minigames' shared frame through the harness: the common keys, the finish protocol of each style
-// (solved or skipped, suspended or not), binding and its log lines, the digit lists and briefings.
+// (solved or skipped, suspended or not), binding and its log lines, the traits and hooks a minigame
+// class supplies, the digit lists, briefings and small helpers.
 #include "game/core/game_state/minigames/minigame_frame.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/rect.h"
 #include "game/core/game_state/minigames/minigame_harness.h"
 #include "text/text_manager.h"
 
@@ -14,14 +16,17 @@
 namespace {
 
 using Style = MinigameFrame::FinishStyle;
+using NodeLog = MinigameFrame::NodeLog;
 
 // A minigame whose puzzle is one flag, solved by a click anywhere on the view.
 class FlagMinigame : public MinigameFrame {
 public:
-    // The base takes its traits by value of a call made before any member of this class is
-    // initialised, which is why traitsFor is static.
-    explicit FlagMinigame(Style style, float defaultFinishTime = 3.0f, bool readsEnableHint = true)
-        : MinigameFrame(traitsFor(style, defaultFinishTime, readsEnableHint)) {}
+    // The traits come from a call made before any member of this class is initialised, which is why
+    // traitsFor is static.
+    explicit FlagMinigame(Style style, float defaultFinishTime = 3.0f)
+        : FlagMinigame(traitsFor(style, defaultFinishTime)) {}
+    // For the tests of single traits: the usual ones from traitsFor with some fields changed.
+    explicit FlagMinigame(const Traits& traits) : MinigameFrame(traits) {}
     bool isSolved() const override { return solved; }
     // Anything but a left press is declined and leaves the counter alone, so `clicks` tells a test
     // whether a press really reached the minigame.
@@ -33,16 +38,48 @@
     }
     bool solved = false;
     int clicks = 0;
-
-private:
-    static Traits traitsFor(Style style, float defaultFinishTime, bool readsEnableHint) {
+    // Makes the next step solve the puzzle, as a minigame whose pieces move by themselves does.
+    bool solveInStep = false;
+
+    // The names of the hooks the frame called, in order.
+    std::vector<std::string> hooks;
+    // What stood in the frame when it called bindNodes, one entry a call.
+    struct Binding {
+        AE::ISceneNode* root;
+        AE::ISceneNode* finishNode;
+        bool boundOnce;
+    };
+    std::vector<Binding> bindings;
+
+    // The frame's helpers for its subclasses, opened to the tests.
+    using MinigameFrame::bindNode;
+    using MinigameFrame::bindNodeIn;
+    using MinigameFrame::insideClosed;
+    using MinigameFrame::restFrame;
+    using MinigameFrame::stepAt;
+    using MinigameFrame::tapAt;
+
+    static Traits traitsFor(Style style, float defaultFinishTime = 3.0f) {
         Traits traits;
         traits.className = "FlagMinigame";
         traits.style = style;
         traits.defaultFinishTime = defaultFinishTime;
-        traits.readsEnableHint = readsEnableHint;
+        traits.readsEnableHint = true;
         traits.readsClickSound = true;
         return traits;
+    }
+
+protected:
+    void readKeys(QX::XmlDataReader&) override { hooks.emplace_back("readKeys"); }
+    void bindNodes(AE::ISceneNode* root) override { bindings.push_back({root, finishNode, boundOnce}); }
+    void step(float) override {
+        hooks.emplace_back("step");
+        if (solveInStep) solved = true;
+    }
+    // The simplest own finish: nothing is shown, only the finish time is counted.
+    void finishOwn(float dt) override {
+        hooks.emplace_back("finishOwn");
+        countFinish(dt);
     }
 };
 
@@ -106,6 +143,37 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("abcd"), std::string::npos);
     EXPECT_EQ(boundedName("abcdefgh", 0, "finish"), "abcdefgh");
+}
+
+TEST(MinigameHelpers, HitRectanglesIncludeTheirEdgesAndTapsGoToTheCentre) {
+    QX::Rect rect;
+    rect.left = 10;
+    rect.top = 20;
+    rect.right = 50;
+    rect.bottom = 80;
+    EXPECT_TRUE(FlagMinigame::insideClosed(rect, 10.0f, 20.0f));
+    EXPECT_TRUE(FlagMinigame::insideClosed(rect, 50.0f, 80.0f));
+    EXPECT_FALSE(FlagMinigame::insideClosed(rect, 9.5f, 50.0f));
+    EXPECT_FALSE(FlagMinigame::insideClosed(rect, 50.5f, 50.0f));
+    EXPECT_FALSE(FlagMinigame::insideClosed(rect, 30.0f, 19.5f));
+    EXPECT_FALSE(FlagMinigame::insideClosed(rect, 30.0f, 80.5f));
+
+    // A tap is appended: the steps already in the list stay in front.
+    std::vector<std::string> steps{"wait 1"};
+    FlagMinigame::tapAt(steps, rect);
+    EXPECT_EQ(steps, (std::vector<std::string>{"wait 1", FlagMinigame::stepAt("press", 30.0f, 50.0f),
+                                               FlagMinigame::stepAt("release", 30.0f, 50.0f)}));
+}
+
+TEST(MinigameHelpers, RestFramesStayWithinWhatATrackCanHave) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(FlagMinigame::restFrame(3, 4), 12);
+    EXPECT_EQ(FlagMinigame::restFrame(0, 4), 0);
+    EXPECT_EQ(FlagMinigame::restFrame(-3, 4), 0);
+    // The product is taken in 64 bits, so it saturates instead of wrapping to a negative frame.
+    EXPECT_EQ(FlagMinigame::restFrame(largest, 1), largest);
+    EXPECT_EQ(FlagMinigame::restFrame(largest, 2), largest);
+    EXPECT_EQ(FlagMinigame::restFrame(largest, -2), 0);
 }
 
 TEST_F(MinigameFrameTest, BriefingsAreTextIdsOrTheTextItself) {
@@ -146,6 +214,7 @@
     EXPECT_FALSE(keyed.hintSkipEnabled);
     EXPECT_TRUE(keyed.suspendable);
     EXPECT_EQ(keyed.clickSoundName, "click");
+    EXPECT_EQ(keyed.hooks, (std::vector<std::string>{"readKeys"}));
 
     // The file parses but has no MinigameConfig section, so nothing is touched: the default time
     // stays, and so does the `finished` flag set before loading.
@@ -155,6 +224,77 @@
     sectionless.loadConfig("other_xml");
     EXPECT_FLOAT_EQ(sectionless.finishTime, 2.0f);
     EXPECT_TRUE(sectionless.finished);
+    EXPECT_TRUE(sectionless.hooks.empty());
+
+    // A document that does not exist is no different, for the common keys and the class's own.
+    sectionless.loadConfig("no_such_xml");
+    EXPECT_FLOAT_EQ(sectionless.finishTime, 2.0f);
+    EXPECT_TRUE(sectionless.finished);
+    EXPECT_TRUE(sectionless.hooks.empty());
+}
+
+TEST_F(MinigameFrameTest, TheTraitsChooseWhichCommonKeysAreRead) {
+    settings(
+        "<enableHint v=\"0\"/><clickSound v=\"click\"/><briefing v=\"Light the lamps\"/>"
+        "<finish v=\"gone\"/><finishNode v=\"done\"/>");
+    FlagMinigame usual(Style::Hold);
+    usual.loadConfig(kSettingsFile);
+    EXPECT_FALSE(usual.hintSkipEnabled);
+    EXPECT_EQ(usual.clickSoundName, "click");
+    EXPECT_EQ(usual.briefing, QX::toWideString("Light the lamps"));
+    EXPECT_EQ(usual.finishName, "gone");
+
+    // The same document again: the keys are there, but this class does not read them.
+    MinigameFrame::Traits traits = FlagMinigame::traitsFor(Style::Hold);
+    traits.readsEnableHint = false;
+    traits.readsClickSound = false;
+    traits.readsBriefing = false;
+    traits.finishKey = "finishNode";
+    FlagMinigame narrow(traits);
+    narrow.loadConfig(kSettingsFile);
+    EXPECT_TRUE(narrow.hintSkipEnabled);
+    EXPECT_TRUE(narrow.clickSoundName.empty());
+    EXPECT_TRUE(narrow.briefing.empty());
+    EXPECT_EQ(narrow.finishName, "done");
+}
+
+TEST_F(MinigameFrameTest, TheFinishNameIsCutToTheWidthOfItsField) {
+    const std::string longName(40, 'n');
+    settings("<finish v=\"" + longName + "\"/>");
+    EXPECT_EQ(FlagMinigame::traitsFor(Style::Hold).finishNameWidth, 32u);
+    struct Row {
+        size_t width;
+        size_t kept;  // the characters left of the forty
+    };
+    const Row rows[] = {{32, 31}, {40, 39}, {41, 40}, {0, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        MinigameFrame::Traits traits = FlagMinigame::traitsFor(Style::Hold);
+        traits.finishNameWidth = row.width;
+        FlagMinigame minigame(traits);
+        QXTest::LogCapture log;
+        minigame.loadConfig(kSettingsFile);
+        EXPECT_EQ(minigame.finishName, longName.substr(0, row.kept));
+        // Only a cut is worth a warning, and it holds the full name.
+        EXPECT_EQ(linesWith(log, longName), row.kept < longName.size() ? 1u : 0u);
+    }
+}
+
+TEST_F(MinigameFrameTest, AnActivationDropsAHintSkipAskedForBeforeIt) {
+    settings("<finish v=\"done\"/><finishTime v=\"0.5\"/>");
+    FlagMinigame minigame(Style::Hold);
+    start(minigame);
+    minigame.skipRequested = true;
+    activate();
+    EXPECT_FALSE(minigame.skipRequested);
+    for (int i = 0; i < 10; ++i) idle(0.25f);
+    EXPECT_FALSE(minigame.finished);
+    EXPECT_EQ(finishCalls(), 0u);
+    // A new request after the activation still works.
+    minigame.skipRequested = true;
+    for (int i = 0; i < 4; ++i) idle(0.25f);
+    EXPECT_TRUE(minigame.finished);
+    EXPECT_EQ(finishCalls(), 1u);
 }
 
 // One row a case: the style, the settings, whether the player solves it or a hint skips it, and what
@@ -186,6 +326,14 @@
         {"replay", Style::Replay, "<finish v=\"done\"/><finishTime v=\"0.5\"/>", false, {}, 2},
         {"hint skip", Style::Hold, "<finish v=\"done\"/><finishTime v=\"0.5\"/>", true, {}, 2},
         {"hint skip not allowed", Style::Hold, "<finish v=\"done\"/><enableHint v=\"0\"/>", true, {}, -1},
+        {"locking hint skip",
+         Style::LockingHold,
+         "<finish v=\"done\"/><finishTime v=\"1\"/>",
+         true,
+         {"addLockTime 1.000000"},
+         4},
+        {"own", Style::Own, "<finish v=\"done\"/><finishTime v=\"0.5\"/>", false, {}, 2},
+        {"own hint skip", Style::Own, "<finish v=\"done\"/><finishTime v=\"0.5\"/>", true, {}, 2},
         {"no finish node still finishes",
          Style::LockingHold,
          "<finish v=\"gone\"/><finishTime v=\"0.5\"/>",
@@ -233,7 +381,62 @@
     }
 }
 
+TEST_F(MinigameFrameTest, TheStyleDecidesHowTheFinishNodeIsPlayed) {
+    // Two seconds of track, so the node cannot reach its end within the few frames played here.
+    scene(nodeXml("done", 0.0f, 0.0f, 48));
+    settings("<finish v=\"done\"/>");
+    struct Row {
+        const char* label;
+        Style style;
+        bool plays;       // playing after the solving press
+        bool playsAgain;  // playing one update after it was stopped by hand
+    };
+    const Row rows[] = {
+        {"hold", Style::Hold, true, false},
+        {"locking hold", Style::LockingHold, true, false},
+        {"replay", Style::Replay, true, true},
+        {"own", Style::Own, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The lock of an earlier row must not block this row's press.
+        game.time = 0.0f;
+        FlagMinigame minigame(row.style);
+        start(minigame);
+        ASSERT_NE(node("done"), nullptr);
+        EXPECT_FALSE(playing("done"));
+        press(10, 10);
+        EXPECT_EQ(playing("done"), row.plays);
+        node("done")->stop();
+        idle();
+        EXPECT_EQ(playing("done"), row.playsAgain);
+        EXPECT_FALSE(minigame.finished);
+        // As in the finish table: the view lets go of the local minigame before it is destroyed.
+        view.extension = nullptr;
+        view.unloadContent();
+    }
+}
+
+TEST_F(MinigameFrameTest, TheOwnStepRunsBeforeTheFinishOfTheSameUpdate) {
+    settings("<finish v=\"done\"/><finishTime v=\"3\"/>");
+    FlagMinigame minigame(Style::Own);
+    start(minigame);
+    minigame.hooks.clear();
+    idle();
+    EXPECT_EQ(minigame.hooks, (std::vector<std::string>{"step"}));
+    // Solved by the step itself, the minigame starts finishing in that very update, and its own
+    // finish is then called on each one.
+    minigame.hooks.clear();
+    minigame.solveInStep = true;
+    idle();
+    idle();
+    EXPECT_EQ(minigame.hooks, (std::vector<std::string>{"step", "finishOwn", "step", "finishOwn"}));
+    EXPECT_FALSE(minigame.finished);
+}
+
 TEST_F(MinigameFrameTest, TheFinishRunsOnceAndAFinishedMinigameTakesNoMoreClicks) {
+    // A quarter second of track: the finish node reaches its end before the finish time is over.
+    scene(nodeXml("done", 0.0f, 0.0f, 6));
     settings("<finish v=\"done\"/><finishTime v=\"0.5\"/>");
     FlagMinigame minigame(Style::Hold);
     start(minigame);
@@ -245,6 +448,7 @@
     // The finish node played once and now holds its end; it is not restarted.
     ASSERT_NE(node("done"), nullptr);
     EXPECT_TRUE(node("done")->isEnabled());
+    EXPECT_EQ(frameOf("done"), 6);
 
     // Cleared so that the count at the end covers only what happens after the new activation,
     // which must not revive the finished minigame.
@@ -304,6 +508,60 @@
     EXPECT_TRUE(minigame.boundOnce);
 }
 
+TEST_F(MinigameFrameTest, TheOwnNodesAreBoundAfterTheFinishNodeAtEveryActivation) {
+    settings("<finish v=\"done\"/>");
+    // The view has loaded nothing yet, so there is no scene to bind to.
+    FlagMinigame sceneless(Style::Hold);
+    sceneless.owner = &view;
+    sceneless.loadConfig(kSettingsFile);
+    sceneless.reset();
+    EXPECT_TRUE(sceneless.bindings.empty());
+    EXPECT_EQ(sceneless.finishNode, nullptr);
+
+    FlagMinigame minigame(Style::Hold);
+    start(minigame);
+    activate();
+    ASSERT_NE(node("done"), nullptr);
+    ASSERT_EQ(minigame.bindings.size(), 2u);
+    for (const FlagMinigame::Binding& binding : minigame.bindings) {
+        EXPECT_EQ(binding.root, view.sceneRoot());
+        EXPECT_EQ(binding.finishNode, node("done"));
+    }
+    // This is how a minigame tells its first activation from the later ones.
+    EXPECT_FALSE(minigame.bindings[0].boundOnce);
+    EXPECT_TRUE(minigame.bindings[1].boundOnce);
+}
+
+TEST_F(MinigameFrameTest, AMissingNodeIsLoggedInTheFormAskedFor) {
+    settings("<finish v=\"done\"/>");
+    FlagMinigame minigame(Style::Hold);
+    start(minigame);
+    AE::ISceneNode* root = view.sceneRoot();
+    ASSERT_NE(root, nullptr);
+    QXTest::LogCapture log;
+    struct Row {
+        NodeLog form;
+        size_t lines;
+    };
+    const Row rows[] = {{NodeLog::FindNode, 1}, {NodeLog::OpenNode, 1}, {NodeLog::Silent, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.form));
+        log.clear();
+        EXPECT_EQ(minigame.bindNode(root, "click", row.form), node("click"));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(minigame.bindNode(root, "absent", row.form), nullptr);
+        EXPECT_EQ(linesWith(log, "absent"), row.lines);
+    }
+
+    // The form that names the scene root; an empty name is a key left out and no error.
+    log.clear();
+    EXPECT_EQ(FlagMinigame::bindNodeIn(root, "click"), node("click"));
+    EXPECT_EQ(FlagMinigame::bindNodeIn(root, ""), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(FlagMinigame::bindNodeIn(root, "absent"), nullptr);
+    EXPECT_EQ(linesWith(log, "Can't find node absent in " + root->getName()), 1u);
+}
+
 TEST_F(MinigameFrameTest, AFinishNodeIsEnabledAndStoppedWhenBound) {
     settings("<finish v=\"done\"/>");
     FlagMinigame minigame(Style::Hold);
